Make the per-answer fault checks in the injector cheaper. The drop, reject, corrupt and duplicate checks search the configured message types even when that fault has no rule, or when its count is already used up and it can no longer fire. A counted delay does the same after its last firing, and the type-blind calls search a list that can never match them. These checks run during whole emulated downloads, so that work should go. Which faults fire, on which opportunity, and the random sequence for a given seed must stay exactly as they are.

The drop, reject, corrupt and duplicate calls all have the same shape. They ask InScope first, and only then does Decide look at the rule. When messageTypes is not empty, InScope runs std::find over it. Decide then returns false straight away for an inactive rule, so the search was done for an answer that was already known. The packet unit asks about drop, corruption, delay and duplication when it answers, so a run that selects only one fault still pays for searches on behalf of the others.

A count rule that has used up its firings has the same problem, and there the waste lasts for the rest of the run. Decide tests counter.nFired < rule.nCount, nFired never goes down, and the injector works on its own m_plan. Once the two values are equal, the result is false for good. Even so, the present code keeps searching the types and incrementing nSeen, although nSeen matters only while the rule can still fire.

I therefore want one cheap test that covers both cases and that runs before the scope search. CanStillFire returns true for a probability above zero, or while nFired is below nCount. An inactive rule has no positive probability and no positive nCount, so it fails this test from the start, just as it fails Active() today. The helper takes nFired rather than the counter because Counter is a private type of FaultInjector, and a free function in this file cannot name it. Decide uses the same test, which leaves only the nSkip comparison in its count branch and also lets CloseLink stop counting once its rule is used up.

Take the scope "commit,0x05", which gives the types 0x03 and 0x05, with the drop rule "1" and no corrupt rule. For a data answer of type 0x02, CorruptCrcOf now compares both entries, finds no match and returns false. With the new order it sees that 0 < 0 is false and returns without a search. DropAnswerTo still has to search until the first commit or table-write answer is dropped. After that nFired is 1, 1 < 1 is false, and later calls skip the list. For the rule "3@2", opportunities 3, 4 and 5 fire in both versions. The sixth is refused today with nSeen at 6, while afterwards nSeen stays at 5 and the result is the same.

Two calls need more care than the others. Reject asks fnRejectNow before the rule, so it may leave early only when there is no such function and the rule cannot fire. If the function is set, it must still be asked at every opportunity in scope, even after the count is used up. Delay treats an inactive delayAnswer as "delay every answer in scope", so CanStillFire alone would wrongly turn that delay off. I check Active() first and let only a real selection run out.

InScope itself has one search that can never succeed. The type-blind calls pass -2, and messageTypes holds std::uint8_t values, so no entry can equal it. An early return for a negative nType gives the same false without reading the list, and the bDataOnly check and the empty-list case keep their places ahead of it.

I also considered precomputing a lookup table of types in the constructor. That needs a new member in the class declaration, and it would still spend a lookup on faults that cannot fire. Asking the rule first needs no new state. The saving per call is small, because the list is normally short, and I have not measured it. It does apply to every such answer, though, and the code stays simple.

The random sequence is safe because a probability rule always passes CanStillFire and still draws for the same opportunities as today, while count rules never draw. A test should pin down that a seeded probability rule fires at the same opportunities when another fault's count rule runs out beside it. It should also check that fnRejectNow is still asked after rejectRequest is used up, and that a delay without a selection keeps applying to every answer in scope.

@@ -2,8 +2,9 @@
  * Turns the text of fault options into rules, then decides at run time, one opportunity at a time,
  * whether a fault fires. The public parsers fill a local value and hand it over on success, so a
  * refused text leaves the caller's settings alone. In the injector, the drop, reject, corrupt and
- * duplicate calls first pass the narrowing in InScope and then go to Decide, which keeps a
- * separate counter for each fault kind. All probability rules draw from one shared generator, so a
+ * duplicate calls return at once when nothing can fire for them any more. Otherwise they pass the
+ * narrowing in InScope and then go to Decide, which keeps a separate counter for each fault kind.
+ * All probability rules draw from one shared generator, so a
  * repeatable run needs the same calls in the same order as well as the same seed.
  */
 #include "Faults.h"
@@ -59,6 +60,12 @@
   if (!bDigit || dValue <= 0.0 || dValue > 100.0) return false;
   dProbability = dValue / 100.0;
   return true;
+}
+
+// False once the rule can never fire again: it is inactive, or it is a count rule whose firings are
+// used up. This is cheaper than a search of the message types, so the calls ask it first.
+bool CanStillFire(const FaultRule& rule, std::int32_t nFired) {
+  return rule.dProbability > 0.0 || nFired < rule.nCount;
 }
 
 namespace P = Bootloader::Core;
@@ -156,10 +163,10 @@
 
 FaultInjector::FaultInjector(const FaultPlan& plan) : m_plan(plan), m_rng(plan.nSeed) {}
 
-// An inactive rule returns before it counts or draws, so it does not shift the random sequence of
-// the other faults. When a rule has both forms set, the probability wins.
+// A rule that is inactive or used up returns before it counts or draws, so it does not shift the
+// random sequence of the other faults. When a rule has both forms set, the probability wins.
 bool FaultInjector::Decide(const FaultRule& rule, Counter& counter) {
-  if (!rule.Active()) return false;
+  if (!CanStillFire(rule, counter.nFired)) return false;
   ++counter.nSeen;
   bool bFire = false;
   if (rule.dProbability > 0.0) {
@@ -167,7 +174,8 @@
     const auto nThreshold = static_cast<std::uint64_t>(rule.dProbability * 4294967296.0);
     bFire = static_cast<std::uint64_t>(m_rng()) < nThreshold;
   } else {
-    bFire = counter.nSeen > rule.nSkip && counter.nFired < rule.nCount;
+    // CanStillFire has already compared nFired with nCount.
+    bFire = counter.nSeen > rule.nSkip;
   }
   if (bFire) ++counter.nFired;
   return bFire;
@@ -175,12 +183,16 @@
 
 bool FaultInjector::InScope(bool bData, std::int32_t nType) const {
   if (m_plan.bDataOnly && !bData) return false;
-  return m_plan.messageTypes.empty() ||
-         std::find(m_plan.messageTypes.begin(), m_plan.messageTypes.end(), nType) !=
-             m_plan.messageTypes.end();
+  if (m_plan.messageTypes.empty()) return true;
+  // The type-blind calls pass -2, which no list of types can hold, so a search is pointless.
+  if (nType < 0) return false;
+  return std::find(m_plan.messageTypes.begin(), m_plan.messageTypes.end(), nType) !=
+         m_plan.messageTypes.end();
 }
 
 bool FaultInjector::Reject(bool bData, std::int32_t nType) {
+  // A test's own choice can still reject after the rule is used up, so both must be out.
+  if (!m_plan.fnRejectNow && !CanStillFire(m_plan.rejectRequest, m_reject.nFired)) return false;
   if (!InScope(bData, nType)) return false;
   // The test's own choice comes first and returns without touching the counter.
   if (m_plan.fnRejectNow && m_plan.fnRejectNow()) return true;
@@ -189,15 +201,18 @@
 
 std::int32_t FaultInjector::Delay(bool bNarrowed, bool bData, std::int32_t nType) {
   if (m_plan.nDelayMS <= 0) return 0;
+  // A delay without a selection applies to every answer in scope, so only a selection can run out.
+  const bool bSelective = m_plan.delayAnswer.Active();
+  if (bSelective && !CanStillFire(m_plan.delayAnswer, m_delay.nFired)) return 0;
   if (bNarrowed && !InScope(bData, nType)) return 0;
-  // A delay without a selection applies to every answer in scope.
-  if (!m_plan.delayAnswer.Active()) return m_plan.nDelayMS;
+  if (!bSelective) return m_plan.nDelayMS;
   return Decide(m_plan.delayAnswer, m_delay) ? m_plan.nDelayMS : 0;
 }
 
 // The type-blind calls of the text unit: a type narrowing leaves them nothing (-2
 // is no message type).
 bool FaultInjector::DropAnswer(bool bDataAnswer) {
+  if (!CanStillFire(m_plan.dropAnswer, m_drop.nFired)) return false;
   if (!InScope(bDataAnswer, -2)) return false;
   return Decide(m_plan.dropAnswer, m_drop);
 }
@@ -205,6 +220,7 @@
 bool FaultInjector::RejectRequest(bool bDataAnswer) { return Reject(bDataAnswer, -2); }
 
 bool FaultInjector::CorruptCrc(bool bDataAnswer) {
+  if (!CanStillFire(m_plan.corruptCrc, m_corrupt.nFired)) return false;
   if (!InScope(bDataAnswer, -2)) return false;
   return Decide(m_plan.corruptCrc, m_corrupt);
 }
@@ -213,6 +229,7 @@
 std::int32_t FaultInjector::AnswerDelayMS() { return Delay(false, false, -2); }
 
 bool FaultInjector::DropAnswerTo(std::uint8_t ucType) {
+  if (!CanStillFire(m_plan.dropAnswer, m_drop.nFired)) return false;
   if (!InScope(ucType == P::kMsgData, ucType)) return false;
   return Decide(m_plan.dropAnswer, m_drop);
 }
@@ -222,6 +239,7 @@
 }
 
 bool FaultInjector::CorruptCrcOf(std::uint8_t ucType) {
+  if (!CanStillFire(m_plan.corruptCrc, m_corrupt.nFired)) return false;
   if (!InScope(ucType == P::kMsgData, ucType)) return false;
   return Decide(m_plan.corruptCrc, m_corrupt);
 }
@@ -231,6 +249,7 @@
 }
 
 std::int32_t FaultInjector::DuplicateAfterMSFor(std::uint8_t ucType) {
+  if (!CanStillFire(m_plan.duplicateAnswer, m_duplicate.nFired)) return -1;
   if (!InScope(ucType == P::kMsgData, ucType)) return -1;
   // -1 is kept for "no repeat", so a negative setting is raised to 0, which means a repeat without
   // delay.
